The fighting-frame benchmark times a frame with 30 and with 300 soldiers, and expects it to grow no faster than the soldier count, give or take the player's own share. That share is not measured, so a steep rise in the soldiers' cost can hide behind it. Soldiers that find no walkable ground are also spawned without any mention. The output should show the frame without added soldiers, a size between 30 and 300, the frame time per soldier, and how many soldiers missed the ground.

The benchmark runs `engine.Step(frame)` with 30 and with 300 soldiers, and the only counter it reports is `objects`. The opening comment says the frame should grow no faster than ten times between the two sizes, "give or take the player's own share". Nothing reports how large that share is, so the reader cannot tell whether the ratio says something about the soldiers or mostly about the fixed cost of the level and the player. That makes the benchmark a weak guide for work on the frame loop itself.

Suppose the fixed part of a frame costs 600 µs and the soldiers cost 0.05 µs times the square of their number. These are invented figures, but they show the problem. With 30 soldiers the frame takes 645 µs and with 300 it takes 5100 µs, a ratio of about 7.9. Under the present comment that passes, although the soldiers' own cost went from 45 µs to 4500 µs, a factor of 100. With a run at 0 soldiers, the 600 µs is there to subtract. With a run at 100, the frame takes 1100 µs, and the time per soldier reads 21.5, 11 and 17 µs for 30, 100 and 300. The rise from 11 to 17 gives the quadratic part away.

I considered timing some frames before the soldiers spawn and subtracting that figure inside the benchmark. That would start the fight later in the session and so change what the 30 and 300 runs measure. Keeping the empty frame's time in a static variable for later runs would make the result depend on run order and on the benchmark filter. A separate run with argument 0 needs neither, and the existing runs keep their arguments and their 600 iterations. For the time per soldier I use the library's own counter flags: an iteration-invariant rate, inverted, is the measured CPU time divided by iterations and by the soldier count. Frame time per soldier staying level or falling is the same condition as the frame growing no faster than the count, so the counter expresses the rule the comment already states.

The argument 0 needs care in two spots. The placement loop divides by `count`, but its body does not run when `count` is 0, so that is safe. The inverted counter would divide by zero, so that run reports a plain 0 instead. I prefer this to leaving the counter out, because the library's CSV reporter expects the same counters in every run, and the 0 run comes first.

A per-soldier figure is only fair if the soldiers really take part. When `NavMesh::SamplePosition(at, 10)` finds nothing, the soldier is spawned at the raw ring position, which may be off the level. Such a soldier probably cannot walk and costs less, which would flatter the larger sizes. I keep spawning it, so that the population stays what the argument says, and count it in `off_mesh`. A reader can then distrust a row where that number is high.

The opening comment has to name the new sizes and explain how to read the counters. A full run now sets up four sessions instead of two, so it takes longer. No unit test fits here, but a run should print four rows, with `per_soldier` at 0 in the first one and equal to the CPU time divided by the argument in the others.

@@ -1,7 +1,13 @@
-// A fighting frame of the game's logic with 30 and with 300 soldiers on the
-// largest level: how the frame grows with the number of enemies (300 soldiers
-// are 10 times 30; the frame should grow no faster than that, give or take
-// the player's own share). Headless, on one core.
+// A fighting frame of the game's logic on the largest level, with 0, 30, 100
+// and 300 soldiers added: how the frame grows with the number of enemies (300
+// soldiers are 10 times 30; the frame should grow no faster than that).
+// Headless, on one core. How to read a run:
+//   the 0 row    the level's and the player's own share, which every other
+//                row carries too: subtract it to get the soldiers' cost
+//   per_soldier  CPU time of a frame divided by the soldiers added; it should
+//                not rise from 30 to 100 to 300
+//   off_mesh     soldiers with no walkable ground near their place; they may
+//                stand idle, so a row with many of them reads too cheap
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,17 +48,33 @@
     if (auto* health = player->FindInChildren<KitCharacterHealth>(true)) health->SetEnabled(false);
     const Vec3 centre = player->transform().position();
     const int count = static_cast<int>(state.range(0));
+    int offMesh = 0;
     for (int i = 0; i < count; ++i) {
-        // Rings around the player, 20 to 60 m out, on the walkable ground.
+        // Rings around the player, 20 to 60 m out, on the walkable ground
+        // where there is some within 10 m.
         const float angle = static_cast<float>(i) * 2.39996f;
         const float distance = 20 + 40 * std::sqrt(static_cast<float>(i) / static_cast<float>(count));
         Vec3 at = centre + Vec3(std::cos(angle) * distance, 0, std::sin(angle) * distance);
         if (auto onGround = NavMesh::SamplePosition(at, 10)) at = *onGround;
+        else ++offMesh;
         Spawn(soldier, at, math::Identity());
     }
     const double frame = 1.0 / 60;
     for (int i = 0; i < 120; ++i) engine.Step(frame);  // everyone on their way
     for (auto _ : state) engine.Step(frame);
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+    state.counters["off_mesh"] = static_cast<double>(offMesh);
+    // An inverted rate is time per item. The 0 row has nothing to divide by
+    // and reads 0, so that every row has the same counters.
+    state.counters["per_soldier"] =
+        count > 0 ? benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert)
+                  : benchmark::Counter(0);
 }
-BENCHMARK(BM_FightingFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_FightingFrame)
+    ->Arg(0)  // the level and the player alone
+    ->Arg(30)
+    ->Arg(100)  // in between, so that a bend in the growth shows
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
